The measurement tests do not separate a photo area that is turned from one that is inclined, and no data table covers when photo areas are balanced on the page. A photo turned by 90 or 180 degrees should count as crazy but not as inclined, and areas that merely share an edge should stay calm. Please cover these cases, along with overlaps and several turned photos. Also cover balance for centred, off-centre, paired and missing photo areas, including areas of unequal size. These values feed layout comparison and flag checks, so a mix-up would quietly misjudge layouts.

The comment on `Box::rotation` says that small values such as 3, 5 or 10 give a turned "and thus inclined or crazy" photo area. That wording treats two measurements as one. In the program, `LMTemplateAreaDefinitionList::isCrazy()` is documented as true when an area is turned at all or when two areas overlap, while `LMTemplateAreaDefinition::isInclined()` excludes multiples of 90 degrees. Small angles satisfy both definitions, so they cannot show whether the two are kept apart.

The existing `checkCrazyness` slot answers another question: given a crazy or calm layout, do the flags accept it? It should keep that job. I want a separate table, `turnsAndOverlaps`, with the boxes, the expected crazy state and the expected inclined count as columns. Adding angles to the flag table would multiply its rows without making the geometry clearer. The new table sits directly after `checkCrazyness`, so the classification and its use by the flags stay close together.

The key example is `PORTRAIT.rect` with rotation 90. The present rotation comment suggests that turned means inclined or crazy without saying which, and it offers no example of a quarter turn. The new row expects `isCrazy()` to be true and `countInclinedFotos()` to be 0. With rotation 3, the expected values are true and 1. A half turn gets its own row, and a quarter turn beside an area turned by 5 must give a count of 1. If someone replaced the inclined test with a plain non-zero rotation test, the quarter-turn and half-turn rows would fail.

Overlap needs a counterpart as well. `OVERLAPPING` describes two areas that cover a common square, but its neighbour `ONE_AREA` contains only a single area. I therefore add `SIDE_BY_SIDE`, two quarter-page areas that meet at x = 0.5 and have no interior in common. The list's documentation says that areas which only touch do not overlap, so this pair is expected to be calm with an inclined count of 0. `OVERLAPPING` is expected to be crazy with the same count of 0, which shows that crazy does not have to come from a turn.

Balance deserves its own table, because it follows from position and size and not from flags. The documented rule takes the mean weight point of the areas and accepts it within 0.01 of the centre, measured as |x| + |y|. Each weight point is the offset of the area's centre from the page centre, weighted by the share of the page it covers. I leave turned boxes out of this table, so a failure there points at balance alone.

Some rows are chosen to expose particular mistakes. The top right quarter has weight coordinates of 0.0625 and -0.0625: adding them without absolute values gives 0, while the documented distance is 0.125, so the row expects false. For the large near area, the centre is 0.1 left of the middle with a share of 0.3, and the small far one is 0.3 to the right with a share of 0.1. Their contributions are -0.03 and 0.03, so the pair is balanced even though the plain centres are not symmetric. The reverse case has centres 0.3 to either side but shares of 0.2 and 0.02, which leaves a mean of -0.027 and must not be balanced.

I avoid a row exactly on the 0.01 limit, because its result could depend on floating-point rounding. An area moved by 0.002 with a share of 0.25 contributes only 0.0005, which is clearly inside the tolerance and still shows that exact centring is not required. An empty list is expected to be balanced, which matches the default `LMAreaMeasurements`, whose balanced member starts as true.

Both new slots compare the direct measurements, and the balance slot also asks an `LMTemplateAnalysis` built from the same boxes, since `isWellBalanced()` is offered there too. The rotation comment has to change along with the tests, because the values are no longer only small ones and a quarter turn is crazy without being inclined. No production code needs to change: the expectations follow from the documented rules for turning, overlap and balance.

@@ -28,8 +28,8 @@
     // Width and height are fractions of the page, so the area's real aspect also depends on the
     // page aspect: the formats rows expect a 0.5 by 0.5 box on a 16:9 page to measure 16:9.
     QRectF rect;
-    // Handed to LMAngle; the tests use small values such as 3, 5 or 10 to get a turned, and thus
-    // inclined or crazy, photo area.
+    // Handed to LMAngle. Small values such as 3, 5 or 10 give an inclined and crazy photo area; 90
+    // and 180 give one that is crazy without being inclined.
     int rotation = 0;
 };
 using Boxes = QList<Box>;
@@ -177,6 +177,8 @@
 // Two quarter-page areas overlapping in the square from 0.25 to 0.5; checkCrazyness expects this
 // overlap alone to make the layout crazy.
 const Boxes OVERLAPPING = { { QRectF(0, 0, 0.5, 0.5) }, { QRectF(0.25, 0.25, 0.5, 0.5) } };
+// Two quarter-page areas that share the edge at 0.5 and mirror each other about the page centre.
+const Boxes SIDE_BY_SIDE = { { QRectF(0, 0.25, 0.5, 0.5) }, { QRectF(0.5, 0.25, 0.5, 0.5) } };
 // The same rectangle as the letter p in spelled: 0.2 wide, 0.4 high, portrait on a square page.
 const Box PORTRAIT { QRectF(0.1, 0.1, 0.2, 0.4) };
 // The same rectangle as the letter l in spelled: 0.4 wide, 0.2 high, landscape on a square page.
@@ -206,6 +208,10 @@
     void checkSpaciness();
     void checkCrazyness_data();
     void checkCrazyness();
+    void turnsAndOverlaps_data();
+    void turnsAndOverlaps();
+    void balance_data();
+    void balance();
     void formats_data();
     void formats();
     void checkPanoramaness_data();
@@ -437,6 +443,63 @@
     const LMAreaMeasurements aMeasurements = measured(crazy ? OVERLAPPING : ONE_AREA);
     QCOMPARE(aMeasurements.isCrazy(), crazy);
     QCOMPARE(aMeasurements.checkCrazyness(LMLayoutFlags::fromInt(flags), strict), ok);
+}
+
+void TestTemplateAnalysis::turnsAndOverlaps_data()
+{
+    QTest::addColumn<Boxes>("boxes");
+    QTest::addColumn<bool>("crazy");
+    QTest::addColumn<int>("inclined");
+
+    QTest::newRow("one upright area") << ONE_AREA << false << 0;
+    QTest::newRow("sharing an edge") << SIDE_BY_SIDE << false << 0;
+    QTest::newRow("overlapping, not turned") << OVERLAPPING << true << 0;
+    QTest::newRow("slightly turned") << Boxes({ { PORTRAIT.rect, 3 } }) << true << 1;
+    // Any turn is crazy, but multiples of 90 degrees are not inclined.
+    QTest::newRow("quarter turn") << Boxes({ { PORTRAIT.rect, 90 } }) << true << 0;
+    QTest::newRow("half turn") << Boxes({ { PORTRAIT.rect, 180 } }) << true << 0;
+    QTest::newRow("quarter turn beside an inclined area")
+        << Boxes({ { PORTRAIT.rect, 90 }, { LANDSCAPE.rect, 5 } }) << true << 1;
+    QTest::newRow("two inclined areas") << Boxes({ { PORTRAIT.rect, 5 }, { LANDSCAPE.rect, 10 } }) << true << 2;
+}
+
+void TestTemplateAnalysis::turnsAndOverlaps()
+{
+    QFETCH(Boxes, boxes);
+    QFETCH(bool, crazy);
+    QFETCH(int, inclined);
+
+    const LMAreaMeasurements aMeasurements = measured(boxes);
+    QCOMPARE(aMeasurements.isCrazy(), crazy);
+    QCOMPARE(aMeasurements.countInclinedFotos(), inclined);
+}
+
+void TestTemplateAnalysis::balance_data()
+{
+    QTest::addColumn<Boxes>("boxes");
+    QTest::addColumn<bool>("balanced");
+
+    QTest::newRow("no photo areas") << Boxes() << true;
+    QTest::newRow("centred") << ONE_AREA << true;
+    QTest::newRow("slightly off centre") << Boxes({ { QRectF(0.252, 0.25, 0.5, 0.5) } }) << true;
+    QTest::newRow("top left quarter") << Boxes({ { QRectF(0, 0, 0.5, 0.5) } }) << false;
+    // Right and up must not cancel each other out.
+    QTest::newRow("top right quarter") << Boxes({ { QRectF(0.5, 0, 0.5, 0.5) } }) << false;
+    QTest::newRow("mirrored pair") << SIDE_BY_SIDE << true;
+    // Offsets times shares: -0.1×0.3 and 0.3×0.1 cancel out, -0.3×0.2 and 0.3×0.02 do not.
+    QTest::newRow("large near, small far")
+        << Boxes({ { QRectF(0.1, 0.25, 0.6, 0.5) }, { QRectF(0.7, 0.25, 0.2, 0.5) } }) << true;
+    QTest::newRow("equally far, unequal sizes")
+        << Boxes({ { QRectF(0, 0.25, 0.4, 0.5) }, { QRectF(0.7, 0.45, 0.2, 0.1) } }) << false;
+}
+
+void TestTemplateAnalysis::balance()
+{
+    QFETCH(Boxes, boxes);
+    QFETCH(bool, balanced);
+
+    QCOMPARE(measured(boxes).isWellBalanced(), balanced);
+    QCOMPARE(LMTemplateAnalysis(photos(boxes), 1.0).isWellBalanced(), balanced);
 }
 
 void TestTemplateAnalysis::formats_data()
